The end-to-end discovery bench states a target, every step under 50 ms of CPU, but it leaves the reader to compare each figure by eye. A shape whose process crashes still gets a row, a misspelled shape name silently runs nothing, and the exit status is 0 in all these cases. Make the bench judge itself: mark and name each step that misses the target, say when a shape did not finish, close with a summary, and exit with 1 in either case. A name that fits no shape should stop the run with status 2.

The opening comment sets a target for every step, under 50 ms of CPU, yet nothing in the code knows that number. `print_cells` writes each figure with two decimals and a mark that only tells a refused step from an answered one. `main` then falls off its end, so the program exits with 0 whatever the figures were. With eight cells per row and a row per shape, a single slow cell is easy to overlook, and a script that runs the bench learns nothing from it.

A second gap matters as soon as the bench gives a verdict. `run_shape` collects `status` from `wait4` and never looks at it. If the child calls `std::abort()` or dies of a fault, the cells still in its stdout buffer are lost. The parent then prints the peak memory after an empty row and moves on. A verdict built only on the figures that arrive would count that shape as good.

The third gap is in `main`. `wanted` compares each shape with the arguments, but nobody checks the arguments against the shapes. With one misspelled name the program prints its header and exits with 0. Once exit status 0 means that the target is met, that outcome becomes a false pass, so it belongs to the same work.

I put the number in one constant, `target_ms`, and the comparison in `Timing::misses_target`, which is true when `ms >= target_ms`. The comment says under 50 ms, so a step at exactly 50 misses. The test uses the measured double and not the printed text. A step at 49.998 therefore prints as 50.00 and still passes, which is right although it looks odd.

Take a Codex preview whose median is 63.2 ms. Today its cell reads `63.20` followed by a space, just like a cell of 6.32 apart from the digits. With the new lines the cell reads `63.20!`, and below the row comes `codex preview: 63.20 ms, target under 50 ms`, assuming `wire_name` gives "codex" for that client. The shape's name then appears in the closing summary, and the exit status is 1.

A refused step can be slow too, and the target speaks of every step, so a refusal gets no exemption. The cell has room for one mark, and `*` keeps precedence there because it also explains why the later cells hold a dash. The line below the row still names the step and its time, so the miss is not hidden. A refusal within the target is not a failure, since refusing a hostile document is probably what the program should do with several of these shapes.

The judging has to happen in the child, because only the child holds the `ClientRun` values. The code already offers two channels back to the parent: the pipe that carries the text to follow the row, and the exit status. I use both as they are. The lines about slow steps join the refusal messages in the pipe, and the exit status carries the single fact the parent needs for its summary. Sending the timings through the pipe in some format and reading them back would add a small protocol for no gain.

The exit status needs a value of its own. The child already exits with 1 when it cannot write to the pipe, and library code that gives up might well use 1 too. So a missed target is `missed_status`, which is 3. The parent reads 0 as within the target, 3 as a miss, and any other status or a signal as unfinished. A child that aborts on Linux is thus reported as ended by signal 6, where today the row merely looks short.

Two system calls need checks that they could do without before. If `fork` fails, `child` is -1, the parent reads an empty pipe, and `wait4(-1, ...)` finds no child and leaves `status` at 0. That was only a strange row, but now it would read as a pass. I abort on a failed `fork`, and also when `wait4` does not return the child, in the same way as the code above handles a failed `pipe`.

In `main` I gather the usual shape and the hostile ones into one vector first. The names can then be checked before anything is measured, and a single loop runs them all in the same order as now. `StationShape` is only a name and a function pointer, so copying the entries is cheap and the documents are still made in the child. An unknown name goes to stderr and the program returns 2 at once. If a valid name stands beside a misspelled one, the valid shape no longer runs, and I prefer that to a long run that silently answers only half of the question.

I considered keeping the exit status at 0 unless an option asks for the check. That would protect a script that runs the bench and stops on a failure, but it would also leave the stated target without force by default. The arguments are shape names today, so an option would give them a second meaning as well. The cost is that a slow machine or an instrumented build can exit with 1. The time is the thread's CPU time and a median, which should dampen noise, though not remove it.

The step names now serve the lines below the row as well as the header, so I keep them in one array, `step_names`. `print_cells` takes its column count from the array in place of the literal 4. The header prints each name with the same `%9s` width, so the columns stay aligned. The legend above the table gains the meaning of `!`, and the comments on `print_cells`, `run_shape` and `main` change with the behaviour they describe.

The closing summary lists the shapes that missed the target and those that did not finish, on separate lines because they call for different work. When both lists are empty, it says that every step that ran took under 50 ms. The words "that ran" matter, since the steps after a refusal have no figure at all. A shape that dies may have had a slow step as well, but its text probably never reached the pipe, so it counts as unfinished only.

A test of this should avoid depending on real speed. The stable cases are an unknown name, which must give status 2 and no table, and a child that aborts, which must give the signal line, the shape's name under "did not finish" and status 1. For the target itself, a `Timing` of 50.0 must miss and one of 49.9 must pass. A run of the usual shape alone should still print one row with eight cells and the peak memory, followed by the summary.

@@ -4,7 +4,9 @@
 // an import of the first 200 models, each in CPU time of the thread that runs it,
 // for the usual 5000-model catalog and then every hostile shape up to the 2 MiB cap.
 // Each shape runs in a process of its own, whose peak resident memory is the last
-// column. Target: every step under 50 ms of CPU. Arguments name the shapes to run.
+// column. Target: every step under 50 ms of CPU; a step that misses it is marked and
+// named. The exit status is 1 when a step misses it or a shape's process does not
+// finish. Arguments name the shapes to run; one that fits no shape exits with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +36,10 @@
 
 constexpr int repetitions = 5;
 constexpr std::size_t most_selected = 200;
+constexpr double target_ms = 50.0;  // a step's CPU time has to stay under it
+constexpr const char* step_names[] = {"discovery", "response", "preview", "import"};
+// The exit status of a shape's process that finished with a step over the target.
+constexpr int missed_status = 3;
 
 class TemporaryHome {
   public:
@@ -64,6 +70,7 @@
 struct Timing {
     double ms;
     bool refused;  // the step answered a message
+    bool misses_target() const { return ms >= target_ms; }
 };
 
 // The median CPU time of `repetitions` runs of `step`, `prepare` run untimed
@@ -142,11 +149,14 @@
     return run;
 }
 
-// A refused step is marked "*"; the steps after it did not run.
+// A refused step is marked "*"; the steps after it did not run. Any other step
+// that misses the target is marked "!".
 void print_cells(const ClientRun& run) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(step_names); ++i) {
         if (i < run.steps.size()) {
-            std::printf(" %8.2f%c", run.steps[i].ms, run.steps[i].refused ? '*' : ' ');
+            const Timing& step = run.steps[i];
+            const char mark = step.refused ? '*' : step.misses_target() ? '!' : ' ';
+            std::printf(" %8.2f%c", step.ms, mark);
         } else {
             std::printf(" %9s", "-");
         }
@@ -154,63 +164,112 @@
     std::printf(" |");
 }
 
+// The lines that follow the row: each step that misses the target, refused or
+// not, then the message of a refusal.
+std::string notes_on(Client client, const ClientRun& run) {
+    const std::string name(ferrolink::wire_name(client));
+    std::string notes;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        if (!run.steps[i].misses_target()) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "    %s %s: %.2f ms, target under %.0f ms\n",
+                      name.c_str(), step_names[i], run.steps[i].ms, target_ms);
+        notes += line;
+    }
+    if (!run.message.empty()) notes += "    " + name + ": " + run.message + "\n";
+    return notes;
+}
+
+enum class Verdict { WithinTarget, MissesTarget, Unfinished };
+
 // In a process of its own, so that the peak memory is this shape's alone. The
-// messages of refused steps come back through a pipe, to follow the row.
-void run_shape(const char* name, StationDocuments (*make)()) {
+// notes on its steps come back through a pipe, to follow the row, and its exit
+// status tells whether the target was met.
+Verdict run_shape(const char* name, StationDocuments (*make)()) {
     std::printf("%-26s |", name);
     std::fflush(stdout);
     int messages[2];
     if (::pipe(messages) != 0) std::abort();
     const pid_t child = ::fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         ::close(messages[0]);
         LocalStation station(make());
-        std::string refusals;
+        std::string notes;
+        bool missed = false;
         for (Client client : {Client::Codex, Client::Claude}) {
             const ClientRun run = run_client(client, station.url());
             print_cells(run);
-            if (!run.message.empty()) {
-                refusals +=
-                    "    " + std::string(ferrolink::wire_name(client)) + ": " + run.message + "\n";
-            }
+            notes += notes_on(client, run);
+            for (const Timing& step : run.steps) missed = missed || step.misses_target();
         }
         std::fflush(stdout);
-        if (::write(messages[1], refusals.data(), refusals.size()) < 0) std::_Exit(1);
-        std::_Exit(0);
+        if (::write(messages[1], notes.data(), notes.size()) < 0) std::_Exit(1);
+        std::_Exit(missed ? missed_status : 0);
     }
     ::close(messages[1]);
-    std::string refusals;
+    std::string notes;
     char buffer[4096];
     for (ssize_t count; (count = ::read(messages[0], buffer, sizeof buffer)) > 0;)
-        refusals.append(buffer, count);
+        notes.append(buffer, count);
     ::close(messages[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    std::printf(" %8.1f\n%s", static_cast<double>(usage.ru_maxrss) / 1024.0, refusals.c_str());
+    if (::wait4(child, &status, 0, &usage) != child) std::abort();
+    std::printf(" %8.1f\n%s", static_cast<double>(usage.ru_maxrss) / 1024.0, notes.c_str());
+    if (WIFSIGNALED(status)) {
+        std::printf("    ended by signal %d\n", WTERMSIG(status));
+        return Verdict::Unfinished;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return Verdict::WithinTarget;
+    if (code == missed_status) return Verdict::MissesTarget;
+    std::printf("    ended with status %d\n", code);
+    return Verdict::Unfinished;
 }
 
 }  // namespace
 
-// With arguments, only the shapes they name run.
+// With arguments, only the shapes they name run; none runs when a name fits no shape.
 int main(int argc, char** argv) {
     const std::vector<std::string> only(argv + 1, argv + argc);
     auto wanted = [&](const char* name) {
         return only.empty() || std::ranges::find(only, name) != only.end();
     };
+    std::vector<ferrolink::bench::StationShape> shapes = {
+        {"usual_5000_models", ferrolink::bench::usual_station}};
+    const auto& hostile = ferrolink::bench::hostile_shapes();
+    shapes.insert(shapes.end(), hostile.begin(), hostile.end());
+    for (const std::string& name : only) {
+        if (std::ranges::none_of(shapes, [&](const auto& shape) { return name == shape.name; })) {
+            std::fprintf(stderr, "no shape is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::printf(
-        "CPU ms per step (median of %d; * refused, with the message below), peak resident\n"
-        "memory per shape\n",
-        repetitions);
+        "CPU ms per step (median of %d; * refused, ! not under the %.0f ms target, each with\n"
+        "a line below), peak resident memory per shape\n",
+        repetitions, target_ms);
     std::printf("%-26s | %-39s | %-39s | %s\n", "", "codex", "claude", "max RSS");
     std::printf("%-26s |", "shape");
     for (int client = 0; client < 2; ++client) {
-        std::printf(" %9s %9s %9s %9s |", "discovery", "response", "preview", "import");
+        for (const char* step : step_names) std::printf(" %9s", step);
+        std::printf(" |");
     }
     std::printf(" %8s\n", "MiB");
-    if (wanted("usual_5000_models"))
-        run_shape("usual_5000_models", ferrolink::bench::usual_station);
-    for (const auto& shape : ferrolink::bench::hostile_shapes()) {
-        if (wanted(shape.name)) run_shape(shape.name, shape.make);
-    }
-}
+    std::string missed;  // the shapes' names, each after a space
+    std::string unfinished;
+    for (const auto& shape : shapes) {
+        if (!wanted(shape.name)) continue;
+        const Verdict verdict = run_shape(shape.name, shape.make);
+        if (verdict == Verdict::MissesTarget) missed += std::string(" ") + shape.name;
+        if (verdict == Verdict::Unfinished) unfinished += std::string(" ") + shape.name;
+    }
+    if (missed.empty() && unfinished.empty()) {
+        std::printf("every step that ran took under %.0f ms\n", target_ms);
+        return 0;
+    }
+    if (!missed.empty()) std::printf("missed the %.0f ms target:%s\n", target_ms, missed.c_str());
+    if (!unfinished.empty()) std::printf("did not finish:%s\n", unfinished.c_str());
+    return 1;
+}
